When a picture is larger than the pixels it is drawn on, our own scaling keeps one source pixel per output pixel and drops the others. Thin lines and small text lose strokes or vanish. This affects the parts of a sixel picture that are redrawn on their own, and any picture brought under the pixel limit before it is sent. Reduced pictures should let every source pixel they cover count, in proportion to the area it takes up. Pictures shown at their own size or enlarged must keep exactly the pixels they have today.

Two functions scale pictures by hand here, `fitInto` and `areaPixels`, and both take the nearest pixel. For each output position they compute one source coordinate with an integer division, such as `x * w / fw` or `ax * image.width / box.width`, and copy that one colour. When the picture is enlarged, this repeats pixels and every source pixel still appears. When the picture is reduced, the division steps over source columns and rows, and whatever they hold is lost.

`areaPixels` matters most, because it supplies the pixels of a sixel picture that is redrawn only in some cells. The terminal layer uses `renderCells` after a picture has changed in one place, and its contract says that it draws what `renderImage` would show there. The full picture is probably scaled by libchafa with some smoothing, so a patch made of single sampled pixels can look harsher than its surroundings. A thin line may be present in the full picture and missing from the patch.

A concrete case is a 1600 x 1000 picture in a box of 800 x 500 pixels, with a white line one pixel wide in source column 101 and black around it. At `ax` 50 the present division gives column 100, and at `ax` 51 it gives column 102. Column 101 is never read, so the line disappears from the redrawn cells. Had the line been in column 100, it would have come out at full brightness, so the result depends on where the line happens to fall.

With averaging, position 50 covers source columns 100 and 101 in equal parts. A white value of 255 and a black value of 0 give 127.5, which rounds to 128 in each channel. The line shows as mid grey one pixel wide, and it does so whether it lies in column 100 or in column 101. That is the honest picture of half a pixel of white.

Most reductions are not by a whole factor, so the choice of average matters. The simple way is to give each output pixel the whole source pixels between two rounded bounds. For 1000 columns drawn over 800, that would average two source columns at some positions and take only one at others, so sharpness would vary in a regular pattern. I prefer to weight each source pixel by the area it really covers.

This can be done exactly in integers. If `size` source pixels are drawn over `across` output positions, I measure in fractions of a source pixel, with `across` fractions to each. Position `x` then covers the fractions from `x * size` to `(x + 1) * size`. In the 1000 over 800 case, position 3 covers 3000 to 4000. Source column 3 ends at 3200 and supplies 200 of those fractions, and column 4 supplies the other 800. Today position 3 reads column 3 and position 4 reads column 5, so column 4 is dropped. Afterwards a white column 4 on black gives 204 at position 3.

Another option is to hand libchafa the picture at its own resolution and let it do the reduction. That does not suit partial redraws. The cells rarely begin and end on whole source pixels, and `areaPixels` may also include black beside the picture and the rows below the cells that fill the last sixel band. It has to place the picture to the exact area pixel, so the scaling belongs where the placement is known.

Enlarged pictures and pictures at their own size must not change, since blending there would only blur sharp pixel edges. So when a position covers no more than one source pixel's worth, I keep the present division and take that one pixel. For 320 columns over 800, position 7 gives 7 * 320 / 800, which is column 2, both before and after. When the sizes are equal, the division returns the position itself.

Both functions also cope with an output that has been cut down to the pixel limit. In `areaPixels` one output pixel may then stand for several area pixels, from `x * fullW / tw` up to the same expression for `x + 1`. The test for a reduction therefore has to look at how many area positions the output pixel stands for, not merely at whether the box is smaller than the picture. Otherwise a picture that is enlarged onto a huge area, and then cut back by more than it was enlarged, would still lose pixels.

The two loops differ only in where the output starts relative to the picture and in how many area pixels it stands for. I can describe each axis as a list of spans, one per output pixel, and let both functions share the drawing. `fitInto` passes the negated margin as its offset, and `areaPixels` passes the cell position minus the box position. Computing the column spans once also avoids repeating their divisions for every row.

Margins stay as they are. Today an output pixel is skipped when its start lies before the box or at or beyond its end, which leaves the black from `out.fill({})`. I keep that rule with an empty span. The far end of a span is clipped to the box, so an average never reads beyond the last source column or row. An empty picture still returns before any of this, so there is no division by a picture size of zero.

The cost stays modest. A reduction reads each source pixel in the covered part once, or a few times where it straddles output pixels. Where both spans are a single pixel I return the colour directly, which keeps large pictures at their own size from paying for the weighting. The sums fit in `long long` with plenty of room, as the weights grow with the picture's dimensions and the channel values stop at 255. Opacity is ignored as it is now, because `colour` returns only the three channels and `set` writes them opaque.

A caller will notice one consequence. Reduced sixel parts now contain intermediate colours that the source does not have, and these take part in choosing the palette of that part. That is normal for any smoothed reduction, but a test that expects only the source colours after reducing a picture with a sharp edge would have to allow for the blend. Patches of uniform colour give exactly that colour, because the weights add up to the divisor.

Tests should pin down a line one pixel wide in a picture reduced by two, once in an even and once in an odd column, and check that it survives in the sixel output of `renderCells`. An uneven reduction with a line in a column that is skipped today is worth a case as well. An enlarged picture and one at its own size should give the same bytes as before. A kitty picture above the pixel limit would cover the other path, though it costs more memory than the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,22 +37,91 @@
   return {std::max(1LL, w * th / h), th};
 }
 
-// The picture fitted (nearest pixel, shape kept) and centred into a black, opaque tw x th
-// image.
+// What one output pixel shows of the picture along one axis: [from, to) in fractions of a
+// picture's pixel, `unit` of them to the pixel, so that a part of a pixel counts exactly. An
+// empty span shows nothing.
+struct Span {
+  long long from = 0, to = 0, unit = 1;
+  bool empty() const { return to <= from; }
+  bool single() const { return unit == 1 && to - from == 1; }
+  // The fractions of the picture's pixel `at` that lie in the span. Precondition: some do.
+  long long share(long long at) const {
+    return std::min(to, (at + 1) * unit) - std::max(from, at * unit);
+  }
+};
+
+// What the positions [from, to) show of `size` pixels drawn over `across` positions: exactly
+// what they cover where that is more than a pixel, otherwise the one pixel nearest, so that an
+// enlarged picture keeps its sharp edges.
+Span spanOf(long long from, long long to, long long across, long long size) {
+  if ((to - from) * size <= across) {
+    const long long at = from * size / across;
+    return {at, at + 1, 1};
+  }
+  return {from * size, to * size, across};
+}
+
+// The spans of `count` output pixels that stand for `covered` positions, the first of them
+// `offset` positions from the start of the picture, whose `size` pixels are drawn over `across`
+// positions. Empty for the output pixels that start outside the picture.
+std::vector<Span> spansAlong(long long count, long long covered, long long offset,
+                             long long across, long long size) {
+  std::vector<Span> spans(static_cast<std::size_t>(count));
+  for (long long i = 0; i < count; ++i) {
+    const long long from = offset + i * covered / count;
+    const long long to = std::min(offset + (i + 1) * covered / count, across);
+    if (from < 0 || from >= across) continue;
+    spans[static_cast<std::size_t>(i)] = spanOf(from, to, across, size);
+  }
+  return spans;
+}
+
+// The mean colour of the picture's pixels in the two spans, each weighted by the area of it
+// that they cover. Precondition: neither span is empty.
+Rgb averageColour(const Image& image, const Span& across, const Span& down) {
+  if (across.single() && down.single())
+    return image.colour(static_cast<int>(across.from), static_cast<int>(down.from));
+  long long red = 0, green = 0, blue = 0;
+  for (long long y = down.from / down.unit; y * down.unit < down.to; ++y) {
+    for (long long x = across.from / across.unit; x * across.unit < across.to; ++x) {
+      const long long weight = across.share(x) * down.share(y);
+      const Rgb c = image.colour(static_cast<int>(x), static_cast<int>(y));
+      red += weight * c.r;
+      green += weight * c.g;
+      blue += weight * c.b;
+    }
+  }
+  const long long total = (across.to - across.from) * (down.to - down.from);
+  auto mean = [total](long long sum) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+  };
+  return {mean(red), mean(green), mean(blue)};
+}
+
+// Draws the picture into `out`, which has one span in `columns` for each column and one in
+// `rows` for each row; the pixels with an empty span stay as they are.
+void drawSpans(const Image& image, const std::vector<Span>& columns, const std::vector<Span>& rows,
+               Image& out) {
+  for (int y = 0; y < out.height; ++y) {
+    const Span& down = rows[static_cast<std::size_t>(y)];
+    if (down.empty()) continue;
+    for (int x = 0; x < out.width; ++x) {
+      const Span& across = columns[static_cast<std::size_t>(x)];
+      if (!across.empty()) out.set(x, y, averageColour(image, across, down));
+    }
+  }
+}
+
+// The picture fitted (shape kept; averaged where reduced, nearest pixel otherwise) and centred
+// into a black, opaque tw x th image.
 Image fitInto(const Image& image, int tw, int th) {
   Image out(tw, th);
   out.fill({});
   if (image.empty()) return out;
   const long long w = image.width, h = image.height;
   const auto [fw, fh] = fitted(w, h, tw, th);
-  long long ox = (tw - fw) / 2, oy = (th - fh) / 2;
-  for (long long y = 0; y < fh; ++y) {
-    int sy = static_cast<int>(y * h / fh);
-    for (long long x = 0; x < fw; ++x) {
-      out.set(static_cast<int>(ox + x), static_cast<int>(oy + y),
-              image.colour(static_cast<int>(x * w / fw), sy));
-    }
-  }
+  const long long ox = (tw - fw) / 2, oy = (th - fh) / 2;
+  drawSpans(image, spansAlong(tw, tw, -ox, fw, w), spansAlong(th, th, -oy, fh, h), out);
   return out;
 }
 
@@ -67,7 +137,7 @@
 }
 
 // The image padded to the shape of the area, at its own resolution when that stays below a
-// bound, otherwise reduced.
+// bound, otherwise reduced, each pixel then the average of what it covers.
 Image padToArea(const Image& image, long long areaW, long long areaH) {
   constexpr long long MaxPixels = 16LL * 1024 * 1024;
   if (image.empty()) return fitInto(image, 1, 1);
@@ -329,8 +399,8 @@
 }
 
 // The area's pixels of `cells` (inside the area) and `height` pixels down from their top, the
-// picture where pictureBox puts it (nearest pixel), black elsewhere; at most MaxPixels, reduced
-// evenly when more.
+// picture where pictureBox puts it (averaged where reduced, so that no thin line is lost, nearest
+// pixel otherwise), black elsewhere; at most MaxPixels, reduced evenly when more.
 Image areaPixels(const Image& image, const RenderRequest& r, const CellRect& cells,
                  long long height) {
   constexpr long long MaxPixels = 16LL * 1024 * 1024;
@@ -346,17 +416,11 @@
   Image out(static_cast<int>(tw), static_cast<int>(th));
   out.fill({});
   if (image.empty()) return out;
-  for (long long y = 0; y < th; ++y) {
-    long long ay = static_cast<long long>(cells.row) * r.cellHeight + y * fullH / th - box.y;
-    if (ay < 0 || ay >= box.height) continue;
-    const int sy = static_cast<int>(ay * image.height / box.height);
-    for (long long x = 0; x < tw; ++x) {
-      long long ax = static_cast<long long>(cells.col) * r.cellWidth + x * fullW / tw - box.x;
-      if (ax < 0 || ax >= box.width) continue;
-      out.set(static_cast<int>(x), static_cast<int>(y),
-              image.colour(static_cast<int>(ax * image.width / box.width), sy));
-    }
-  }
+  // Where the cells' top-left pixel lies, seen from the picture's.
+  const long long dx = static_cast<long long>(cells.col) * r.cellWidth - box.x;
+  const long long dy = static_cast<long long>(cells.row) * r.cellHeight - box.y;
+  drawSpans(image, spansAlong(tw, fullW, dx, box.width, image.width),
+            spansAlong(th, fullH, dy, box.height, image.height), out);
   return out;
 }
 
